ZVPlayerChaseSeek's idea of whether a chase is running or finished can disagree with the players. When a newer target cannot be sought because an item is not ready, isSeeking stays true although no seek runs, so later requests are only recorded. A seek started while another runs lets the interrupted one report the end too early, and the end is then reported twice. Repeating the current target counts as reached when only the master is there. A reset from chaseAgain is followed by a fresh seek. Make isSeeking and endOfSeek match the players in these cases, so owners can rely on them.

The class promises that at most one chase seek is in flight and that a pair of players lands on the same instant. Its owner learns about progress from isSeeking and the endOfSeek hook. Reading the chase cycle, I find four situations where those signals and the players drift apart. They all concern the same question, namely when a round starts and when it is over, so I want to settle them together.

The first is a flag that stays set. When a completion finds that chaseTime_ differs from its target, it calls chaseAgain and then trySeekToChaseTime. That function returns silently if there are no players or if an item is not ReadyToPlay. The completion clears isSeeking_ only in its other branch, so after such a refusal the flag remains true with no seek running. A request made while a seek runs is only recorded, so every later request is merely recorded too, until the owner calls one of the seek functions directly or resets.

Take a seek to 2 s with a request for 3 s arriving meanwhile, and suppose the follower's item is replaced by one that is not ready. Today the completion compares 3 s with 2 s, tries again, is refused and leaves isSeeking_ true. A request for 5 s then changes chaseTime_ and starts nothing, even if both items are ready by then. With the new behaviour the refusal clears the flag, so the request for 5 s goes through the readiness check and starts a seek if the items are ready.

The second situation is overlap. actuallySeekToTime and trySeekToChaseTime are public, and the owner's readiness handling is meant to seek again, so a round can start while another one runs. Both rounds copy the same generation_, because only a reset would change it. If both target 2 s, the interrupted round's completion still runs, passes the generation check, sees its target equal to chaseTime_ and reports the end while the newer seek may still be under way. The newer completion then reports the end again.

I could make actuallySeekToTime ignore a call while isSeeking_ is true, but that is risky. An owner may have replaced an item since the running seek started, and ignoring the call would leave the new item where it is. Letting the newer round take over is safer. Each round increments generation_ and keeps the result, so from a fresh object the two rounds hold 1 and 2, and the completion holding 1 returns without touching anything. Only the second reports the end. One consequence is that a superseded round no longer calls chaseAgain or launches a further seek, which is right because its replacement already read the newest chase time.

The same number also tells a completion whether trySeekToChaseTime really started something. If generation_ is unchanged after the call, no round began and isSeeking_ can be cleared. I prefer this to clearing the flag before trying, because isSeeking may be read from any thread, and such a reader would then see a brief false between two rounds of one chase. It also avoids changing the function's void return type, which would mean touching the header. Clearing the flag inside trySeekToChaseTime would be wrong, since an owner can call it and be refused while an earlier seek is still in flight.

The third situation is the chaseAgain hook itself. It is the owner's code, and it may call reset or start a seek. Today trySeekToChaseTime runs after it regardless, so a reset made there is immediately followed by a new seek. Comparing the generation again after the hook fixes this: if it has moved, whatever the hook did stands and the old completion stops. A hook that only calls setChaseTime leaves the generation alone, so the chase continues to the time it set.

The fourth is the shortcut for a repeated target. When time equals chaseTime_, only the front player's currentTime is compared. With the chase time at 3/2, the master at 3/2 and the follower at 7/5, the request reports the end at once and the pair stays apart. Checking all players makes this case seek both of them, so the end arrives later from the completion. If the follower's item is not ready, the request now waits for readiness instead of reporting an end. That is a visible difference, but the follower is not at the target, so the old report was untrue.

An empty list must keep its present result. Repeating the chase time with no players falls through to endOfSeek today, and the tests make such a request with an invalid time on an object named empty. std::all_of is true for an empty range, so that case still reports the end. The readiness check needs the opposite answer, so it must test for emptiness explicitly. I make both checks small file-local functions over the player list, which keeps the difference between them easy to read.

Tests should pin down each situation. A round refused for readiness should leave isSeeking false, and a later request should start a seek once the items are ready. Two direct calls to actuallySeekToTime in a row should give a single endOfSeek, and a reset inside chaseAgain should leave seekCount unchanged afterwards. A pair with only the follower off target should be sought again. The existing sequence of 1/2, 1/1 and 3/2 should still go from the first target straight to the last, because its single hand-over between rounds keeps the same order of hook and seek.

@@ -1,10 +1,13 @@
 /*
  * Moves a group of players to one target time and absorbs targets that arrive meanwhile. A request
  * sets the chase time, a readiness check lets the seek start, and the completion compares the time
- * it sought with the chase time to decide between another round and the end. A generation number
- * cuts off completions from before a reset.
+ * it sought with the chase time to decide between another round and the end. Every round takes a
+ * new generation number, which cuts off completions from before a reset or a newer round. A next
+ * round that the readiness check refuses leaves the chase idle, open to the next request.
  */
 #include "OmniraKit/Players/ZVPlayerChaseSeek.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -12,6 +15,25 @@
 
 using platform::media::PlayerItemStatus;
 using Time = ZVPlayerChaseSeek::Time;
+
+namespace {
+
+// Whether there is a player and every player's item is ready to play.
+bool canSeek(const ZVPlayerChaseSeek::Players& players) {
+  return !players.empty() && std::all_of(players.begin(), players.end(), [](const auto& player) {
+    const auto item = player->currentItem();
+    return item && item->status() == PlayerItemStatus::ReadyToPlay;
+  });
+}
+
+// Whether every player is at `time`, not just the master: a pair paused while it played may have
+// stopped at two different times. True without players, as there is nothing to move then.
+bool allAtTime(const ZVPlayerChaseSeek::Players& players, const Time& time) {
+  return std::all_of(players.begin(), players.end(),
+                     [&time](const auto& player) { return player->currentTime() == time; });
+}
+
+}  // namespace
 
 std::shared_ptr<ZVPlayerChaseSeek> ZVPlayerChaseSeek::create(Hooks hooks) {
   return std::shared_ptr<ZVPlayerChaseSeek>(new ZVPlayerChaseSeek(std::move(hooks)));
@@ -36,7 +58,7 @@
   if (time != chaseTime_) {
     chaseTime_ = time;
     trySeekToChaseTime();
-  } else if (!all.empty() && time != all.front()->currentTime()) {
+  } else if (!allAtTime(all, time)) {
     trySeekToChaseTime();
   } else if (hooks_.endOfSeek) {
     hooks_.endOfSeek();
@@ -44,26 +66,28 @@
 }
 
 void ZVPlayerChaseSeek::trySeekToChaseTime() {
-  const Players all = players();
-  if (all.empty()) return;
-  for (const auto& player : all) {
-    const auto item = player->currentItem();
-    if (!item || item->status() != PlayerItemStatus::ReadyToPlay) return;
-  }
-  actuallySeekToTime();
+  if (canSeek(players())) actuallySeekToTime();
 }
 
 void ZVPlayerChaseSeek::actuallySeekToTime() {
+  // A round started while another runs takes over from it. The players finish the interrupted seek
+  // early, and with an older generation its completion can't report an end that is not reached.
+  const uint64_t generation = ++generation_;
   isSeeking_ = true;
   const Time target = chaseTime_;
-  const uint64_t generation = generation_;
   std::weak_ptr<ZVPlayerChaseSeek> weak = weak_from_this();
   seekToCMTime(target, [weak, target, generation] {
     const auto self = weak.lock();
     if (!self || self->generation_ != generation) return;
     if (self->chaseTime_ != target) {
       if (self->hooks_.chaseAgain) self->hooks_.chaseAgain();
+      // The hook may have reset the chase or started a round of its own; either one stands.
+      if (self->generation_ != generation) return;
       self->trySeekToChaseTime();
+      // The same generation means that no round started, so no seek runs now. With the flag left
+      // set, later requests would only be recorded. It is cleared after the try, so that readers
+      // on other threads see no gap between two rounds.
+      if (self->generation_ == generation) self->isSeeking_ = false;
     } else {
       self->isSeeking_ = false;
       if (self->hooks_.endOfSeek) self->hooks_.endOfSeek();
